The resources window tests only ever give the works a demand on one resource, so nothing checks a plan with two. Add cases with a second resource. Choosing either one should show its own load and overloads, and levelling should move a work that is short of the resource not currently shown. A work needing more of the second resource than there is should be refused with a message naming that resource. The same work should level once that resource has no amount set. Real plans mix crews and machines, so this matters. Existing cases must stay as they are.

The limit of these tests sits in their fixture. `Work` carries one demand, `workers`, and `fill` takes a single `ResourceId` and writes only that demand into the details of a row. The comment on `fill` says so itself: each work demands `workers` of the plan's one resource. A case built with these helpers cannot express a work that holds both people and a machine.

That leaves real behaviour unchecked. The window has a resource choice, `cbResource`, and its levelling is meant to respect the amount of each resource, not only of the one on display. With one resource the displayed one and the limiting one are always the same. A levelling that looked only at the chosen resource, or an overload table that ignored the choice, would pass every case built with `fill`.

I extend the fixture in a compatible way. `Work` gets a last member `cranes`, defaulting to 0, so works written with five values keep their meaning. `fill` gets an optional last parameter for the crane resource, so calls that pass only the fitters still compile and still write only the fitters' demand. A list of resources with a list of demands per work would be more general, but it would force a rewrite of every existing table of works for the sake of one extra resource.

The crane demand is set only when the resource is given and the amount is above zero, which mirrors how `workers` is handled. `WorkDetails` keeps a typed zero as an entry of its own, so skipping zeros keeps the details of other works exactly as they are now. A small helper beside the existing one adds the cranes with their name and unit.

The first new case needs a network whose levelled schedule is unique, because the starts are compared exactly. Installing takes 4 days from event 1 to 2, testing takes 2 days from 2 to 3, and cabling takes 2 days from 1 to 3. The critical length is 6. There are 3 fitters and 1 crane. Installing needs 1 fitter and the whole crane, testing needs 1 fitter and half the crane, and cabling needs 2 fitters and half the crane.

With every work at its early start, the crane demand is 1.5 on days 0 to 2, then 1 up to day 4 and 0.5 up to day 6. The overload table therefore has one row: 0, 2, 1,5 and 1. The fitters' demand is 3 up to day 2 and 1 afterwards, which never exceeds 3, so their table is empty. The two profiles differ in both steps and overloads, so a choice that had no effect would show up at once.

As the fixture stands, cabling can be given its 2 fitters but nothing on the crane, and the early schedule is then already within the amounts. There would be no reason to move anything. With the half crane added, cabling cannot run beside installing, because 1 plus 0.5 is more than 1. It can run beside testing, because 0.5 plus 0.5 is exactly 1.

To keep the length at 6, installing must start at 0 and testing at 4, and cabling then has no start left but 4. The expected shift of 4 follows from the network and not from any preference of the search. Touching the limit exactly is useful too: the crane load after levelling is one step of 1 from 0 to 6, with no overload.

I press the level button while the fitters are displayed, since they are the resource that is never short. That is the point of the case: the shift can only come from the crane. I select the cranes first and the fitters second, so the case does not depend on which resource a fresh window shows, and it covers switching in both directions.

The second case covers the two ends of the crane's amount. Lifting needs 1.5 cranes while the plan has 1, and 1 fitter while the plan has 3. The overload table for the cranes shows 4, 6, 1,5 and 1, and levelling must be refused. The message should contain the work, its name, the cranes and the amount 1,5. I also check that it does not mention the fitters, since they are sufficient and naming them would send the user to the wrong row.

Then I clear the crane's amount in the same plan and open a new window. A resource with no amount set limits nothing, as `ResourceNetwork` documents, so the demand of 1.5 is still drawn but is no longer an overload. The same button now gives a schedule of length 6 with lifting at day 4. Both works lie on the critical path, so these starts are unique as well. Keeping the works unchanged shows that the amount alone decides between refusal and success.

I considered giving the random networks a second resource too, and decided against it. Their small rounds are compared with an exhaustive search, whose cost is exponential, and tighter limits can lengthen the schedules it has to try. Drawing more random numbers from the same generator would also change the networks already covered. Cases worked by hand pin the behaviour down more clearly and cost little.

The fractional amounts are chosen with care. Halves are exact in binary, so comparing the steps with `==` on doubles is safe for 0.5, 1 and 1.5. In the tables the same amounts appear with a decimal comma, because these tests use a comma as the separator. They also put the crane on a finer grid than the fitters, so the conversion back to the resource's own units is exercised per resource.

Some of this rests on code I still have to check. I expect `cbResource` to react to `setCurrentIndex`, probably just as the schedule choice does, and to list the resources in the plan's order. Two comments also change: the opening one speaks of a single small network worked by hand, and the one on `fill` speaks of the plan's one resource. Neither would be true any longer.

@@ -1,4 +1,4 @@
-// The resources window driven through its controls: a small network worked by hand, random
+// The resources window driven through its controls: small networks worked by hand, random
 // networks whose levelled schedule is checked straight against the work table, and the messages
 // of input that cannot be levelled.
 #include "DateFormat.h"
@@ -35,6 +35,8 @@
     void cleanup() { cancelPendingAnswers(); }
     void showsTheProfilesAndLevelsTheExample();
     void levelledScheduleKeepsTheLinksAndTheAmounts();
+    void levelsWithinTheResourceNotShown();
+    void limitsAResourceOnlyByASetAmount();
     void refusesWhatCannotBeLevelled();
     void savesTheTablesAndTheProfileAsShown();
 };
@@ -48,6 +50,7 @@
     QString duration;
     QString name;
     double workers = 0;
+    double cranes = 0;
 };
 
 const NumberFormat& numbers()
@@ -56,8 +59,10 @@
     return format;
 }
 
-// The works in the table, each demanding `workers` of the plan's one resource.
-void fill(WorkTable& table, const std::vector<Work>& works, ResourceId resource)
+// The works in the table, each demanding its `workers` and, in a plan with cranes, its `cranes`
+// of the resources given.
+void fill(WorkTable& table, const std::vector<Work>& works, ResourceId workers,
+          std::optional<ResourceId> cranes = {})
 {
     table.setRowCount(int(works.size()));
     for (int row = 0; row < int(works.size()); ++row) {
@@ -68,7 +73,9 @@
         WorkDetails details;
         details.name = work.name;
         if (work.workers > 0)
-            details.setDemand(resource, work.workers);
+            details.setDemand(workers, work.workers);
+        if (cranes && work.cranes > 0)
+            details.setDemand(*cranes, work.cranes);
         table.setDetails(row, details);
     }
 }
@@ -77,6 +84,13 @@
 {
     const ResourceId id = plan.addResource();
     plan.updateResource({id, QStringLiteral("Монтажники"), QStringLiteral("чел."), available});
+    return id;
+}
+
+ResourceId addCranes(Plan& plan, std::optional<double> available)
+{
+    const ResourceId id = plan.addResource();
+    plan.updateResource({id, QStringLiteral("Краны"), QStringLiteral("шт."), available});
     return id;
 }
 
@@ -325,6 +339,89 @@
     }
 }
 
+void TestResourcesWindow::levelsWithinTheResourceNotShown()
+{
+    // Three fitters are enough at any time; the one crane is not. Installing (4 days) holds it
+    // whole, testing after it and cabling beside them (2 days each) hold half of it.
+    WorkTable table;
+    Plan plan;
+    const ResourceId fitters = addWorkers(plan, 3);
+    const ResourceId cranes = addCranes(plan, 1);
+    fill(table,
+         {{"1", "2", QStringLiteral("4"), QStringLiteral("Монтаж"), 1, 1},
+          {"2", "3", QStringLiteral("2"), QStringLiteral("Испытания"), 1, 0.5},
+          {"1", "3", QStringLiteral("2"), QStringLiteral("Кабели"), 2, 0.5}},
+         fitters, cranes);
+    Opened opened(table, plan, QStringLiteral("1"), QStringLiteral("3"));
+    TfmResources& window = opened.window;
+    auto* resource = child<QComboBox>(&window, "cbResource");
+    auto* overloads = child<QTableWidget>(&window, "sgOverloads");
+    QCOMPARE(testsupport::comboEntries(resource),
+             (QStringList{QStringLiteral("Монтажники"), QStringLiteral("Краны")}));
+
+    // Early: each resource has its own profile, and only the crane is short.
+    resource->setCurrentIndex(1);
+    QCOMPARE(window.shownLoad().resourceName, QStringLiteral("Краны"));
+    QCOMPARE(stepsOf(window.shownLoad()), (std::vector<Step>{{0, 2, 1.5}, {2, 4, 1}, {4, 6, 0.5}}));
+    QCOMPARE(rowsOf(overloads), texts({{"0", "2", "1,5", "1"}}));
+    resource->setCurrentIndex(0);
+    QCOMPARE(window.shownLoad().resourceName, QStringLiteral("Монтажники"));
+    QCOMPARE(stepsOf(window.shownLoad()), (std::vector<Step>{{0, 2, 3}, {2, 6, 1}}));
+    QCOMPARE(overloads->rowCount(), 0);
+
+    // Levelled with the fitters shown: cabling still waits for the crane. L = 6 is kept.
+    level(window);
+    QCOMPARE(levelledLength(child<QLabel>(&window, "lLevelled")), QStringLiteral("6"));
+    QCOMPARE(rowsOf(child<QTableWidget>(&window, "sgLevelled")),
+             texts({{"1 → 2", "Монтаж", "0", "0", "0"},
+                    {"2 → 3", "Испытания", "4", "4", "0"},
+                    {"1 → 3", "Кабели", "0", "4", "4"}}));
+    QCOMPARE(stepsOf(window.shownLoad()), (std::vector<Step>{{0, 4, 1}, {4, 6, 3}}));
+    resource->setCurrentIndex(1);
+    QCOMPARE(stepsOf(window.shownLoad()), (std::vector<Step>{{0, 6, 1}}));
+    QCOMPARE(overloads->rowCount(), 0);
+}
+
+void TestResourcesWindow::limitsAResourceOnlyByASetAmount()
+{
+    // Lifting needs more cranes than there are, though fitters enough.
+    WorkTable table;
+    Plan plan;
+    const ResourceId fitters = addWorkers(plan, 3);
+    const ResourceId cranes = addCranes(plan, 1);
+    fill(table,
+         {{"1", "2", QStringLiteral("4"), QStringLiteral("Монтаж"), 2, 0.5},
+          {"2", "3", QStringLiteral("2"), QStringLiteral("Подъём"), 1, 1.5}},
+         fitters, cranes);
+    Opened limited(table, plan, QStringLiteral("1"), QStringLiteral("3"));
+    child<QComboBox>(&limited.window, "cbResource")->setCurrentIndex(1);
+    QCOMPARE(rowsOf(child<QTableWidget>(&limited.window, "sgOverloads")),
+             texts({{"4", "6", "1,5", "1"}}));
+    QString message;
+    captureErrorBox(message);
+    level(limited.window);
+    QTRY_VERIFY(!message.isEmpty());
+    for (const QString& part : {QStringLiteral("2 → 3"), QStringLiteral("Подъём"),
+                                QStringLiteral("Краны"), QStringLiteral("1,5")})
+        QVERIFY2(message.contains(part), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("Монтажники")), qPrintable(message));
+    QCOMPARE(child<QTableWidget>(&limited.window, "sgLevelled")->rowCount(), 0);
+
+    // With no amount set the same demand is shown, but is no overload and stops no levelling.
+    Resource unlimited = *plan.resource(cranes);
+    unlimited.available.reset();
+    plan.updateResource(unlimited);
+    Opened opened(table, plan, QStringLiteral("1"), QStringLiteral("3"));
+    child<QComboBox>(&opened.window, "cbResource")->setCurrentIndex(1);
+    QVERIFY(!opened.window.shownLoad().available.has_value());
+    QCOMPARE(stepsOf(opened.window.shownLoad()), (std::vector<Step>{{0, 4, 0.5}, {4, 6, 1.5}}));
+    QCOMPARE(child<QTableWidget>(&opened.window, "sgOverloads")->rowCount(), 0);
+    level(opened.window);
+    QCOMPARE(levelledLength(child<QLabel>(&opened.window, "lLevelled")), QStringLiteral("6"));
+    QCOMPARE(rowsOf(child<QTableWidget>(&opened.window, "sgLevelled")),
+             texts({{"1 → 2", "Монтаж", "0", "0", "0"}, {"2 → 3", "Подъём", "4", "4", "0"}}));
+}
+
 void TestResourcesWindow::refusesWhatCannotBeLevelled()
 {
     WorkTable table;
